A colour button can be destroyed while its popup is still open, for example when something handled by the popup's event loop deletes the button or its window. Today the popup is a local variable of Pick and also a child of the button, so the button's destructor deletes an object that was never allocated with new, and the waiting code then goes on using dead objects. Destroying the button while the popup or its "Other..." colour dialog is open should simply end the pick as a Cancel, without calling the callback. Ordinary picks and cancels should give the results they give now.

Pick builds ColorPopup as a local variable and passes the button as its owner, and the ColorPopup constructor hands that owner to QWidget as the parent. The popup therefore has two owners: the stack frame of Pick and Qt's parent-child tree. As long as the button outlives Pick this does no harm, because the popup's destructor takes it out of the tree first.

Exec, however, runs a nested QEventLoop, and anything may happen in there, including a timer or a posted event that deletes the button. The button's destructor then calls delete on its children, and one of them is a stack object, which is undefined behaviour. Even if that happened to survive, the defaulted ~ColorPopup does not quit the loop, so Exec would keep waiting for a popup that no longer exists. Once the loop did end, Exec would write m_loop and read m_result in a dead object, and Pick would write m_popup in a dead button.

The smallest sound remedy is to give the popup one owner at a time. If Pick allocates it with new, the parent may legally delete it, and Pick deletes it itself only when the button is still there. One alternative is to keep the local variable and pass no parent, but the popup would then outlive its owner while m_owner still pointed at it, and the native window would lose its relation to the dialog. Another is deleteLater, but the popup would then linger past the end of Pick for no benefit, since by the time Exec returns its event handlers have finished.

Each function that waits then needs a way to learn that its object is gone, and QPointer does this for any QObject. Pick holds one for the button, and Exec and OnOther each hold one for the popup. These pointers are locals, so they can be tested safely after the object dies. The destructor has to quit the loop when m_loop is set. At that moment the QEventLoop is still alive in Exec's frame, so the pointer is valid. In an ordinary pick Exec has already reset m_loop to null before Pick deletes the popup, so the destructor does nothing extra.

OnOther needs one more precaution. It calls ChooseOther on m_model, which is a member of the popup, and that call waits in the colour dialog. If the popup dies meanwhile, the model would still be executing inside freed memory, and checking a QPointer after the call would be too late. I therefore run the call on a local copy of the model. ColorPopupModel holds only a reference to the swatch table and the chosen index, so the copy works on the same table, and the index passed to Finish comes from the copy.

Take a user who picks swatch 3. Both before and after, Exec returns 3 and Pick sets the button to that swatch's colour. Now take a timer that deletes the button while the popup is open. Today delete is applied to the address of the local popup. With the new code the heap popup is deleted properly, its destructor quits the loop, Exec finds self null and returns std::nullopt, and Pick returns before it touches any member.

One order does change: the popup is now deleted before the callback runs, whereas the local variable lived until Pick returned. OpenPopup() already returns null in the callback, so callers probably notice nothing. It also means a callback that deletes the button does not find the popup among its children. The comments that place the popup on Pick's stack become false and have to be reworded.

A test should open the popup, delete the button from a zero-delay timer, and check that the click returns and the callback was not called. A second should delete the button inside a UiServices whose colorDialog then returns a colour, which exercises the path through OnOther. The ordinary swatch, Escape and "Other..." cases should keep their results. How the real colour dialog behaves when its parent window is deleted still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
- * A click on the button runs Pick, which builds a popup on the stack and waits in its Exec on a
+ * A click on the button runs Pick, which builds a popup on the heap and waits in its Exec on a
  * nested event loop. Swatch clicks, Escape, an outside press and the colour dialog all end in
  * Finish, which stores the result and quits that loop; Pick then updates the colour and calls the
  * callback. m_inOther separates a hide made by the popup's own code from one that means Cancel, so
  * it must be set before such a hide.
+ * The button may be destroyed while the loop runs, and the popup, its child, goes with it. Code that
+ * waits must therefore check a QPointer before it touches a member again.
  */
 #include "dialogs/qt/ColorButton.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -69,12 +72,18 @@
 
 void ColorButton::Pick()
 {
-    ColorPopup popup(this);
-    m_popup = &popup;
-    const std::optional<int> chosen = popup.Exec();
+    const QPointer<ColorButton> self(this);
+    // On the heap, because the button deletes its child popup if it is destroyed during Exec.
+    auto* popup = new ColorPopup(this);
+    m_popup = popup;
+    const std::optional<int> chosen = popup->Exec();
+    // The button is gone, and the popup with it: nothing is left to update or to delete.
+    if (!self)
+        return;
     // Cleared before the callback runs, so OpenPopup() already returns null there and Color()
     // gives the new colour.
     m_popup = nullptr;
+    delete popup;
     if (!chosen)
         return;
     SetColor(ColorTable::Shared().Color(*chosen));
@@ -84,7 +93,7 @@
 
 ColorPopup::ColorPopup(QWidget* owner) : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), m_owner(owner)
 {
-    // The popup lives on Pick's stack, so Qt must not delete it on close.
+    // Pick deletes the popup after Exec, so Qt must not delete it on close.
     setAttribute(Qt::WA_DeleteOnClose, false);
     // Dialog units of the dialog font, as the platform measures them.
     const QFontMetrics fm(font());
@@ -108,7 +117,12 @@
     setFixedSize(size.width(), size.height());
 }
 
-ColorPopup::~ColorPopup() = default;
+ColorPopup::~ColorPopup()
+{
+    // Still set only when the owner is destroyed while Exec waits; the loop lives in Exec's frame.
+    if (m_loop)
+        m_loop->quit();
+}
 
 std::optional<int> ColorPopup::Exec()
 {
@@ -128,7 +142,11 @@
     m_loop = &loop;
     m_result.reset();
     show();
+    const QPointer<ColorPopup> self(this);
     loop.exec();
+    // Destroyed while waiting: Cancel, without reading any member.
+    if (!self)
+        return std::nullopt;
     m_loop = nullptr;
     return m_result;
 }
@@ -180,12 +198,18 @@
     // The colour dialog takes the mouse; the popup waits hidden and comes back on Cancel.
     m_inOther = true;
     hide();
+    const QPointer<ColorPopup> self(this);
+    // A copy on the same table, because the popup and its model may be destroyed during the dialog.
+    ColorPopupModel model = m_model;
     // Exec's loop keeps waiting during this call. The owner's window is the dialog's parent, since
     // the popup is hidden.
-    const bool chosen = m_model.ChooseOther(uiServices(), qtWindow(m_owner));
+    const bool chosen = model.ChooseOther(uiServices(), qtWindow(m_owner));
+    // The destructor has already told Exec's loop to quit.
+    if (!self)
+        return;
     m_inOther = false;
     if (chosen) {
-        Finish(m_model.ChosenIndex());
+        Finish(model.ChosenIndex());
         return;
     }
     show();
